The JSON info report lists every block definition with its number, name and stored entity count, but it does not say whether or how often that definition is inserted. A reader sees only totals, so a block in heavy use looks the same as one that nothing places. Each entry in `block_definitions` should also carry an `inserts` object with two numbers: `top` for inserts at the top level, and `blocks` for inserts standing inside block definitions. An unused definition should show 0 for both. The existing keys, their values and their order should stay as they are.

Each entry in `block_definitions` holds `number`, `name` and `entities`, and all three come straight from the `TEntBlockDef` record. None of them tells a reader whether the block is placed anywhere. The `block_counts` object just before the array does not help, because `CountBlockEntities` sums over every definition, so it can say how many inserts there are but not which block they name. Someone who finds a text with a `block` number in the report therefore cannot tell whether that block is ever drawn.

The data is already in memory. Every `EntityTables` has a `blockInserts` vector, and each `TEntBlock` in it has a `definitionNumber`. Matching that against `TEntBlockDef::number` gives the answer for each definition. The record also has a `referenced` field, but its declaration says nothing about how it relates to the inserts actually present, so I prefer to count the tables rather than publish a stored value as if it were a count.

I want two numbers instead of one sum, because the report already separates the top level from block definitions, and the distinction matters here. A definition with inserts only inside other definitions may still never reach the drawing, if the outer block is itself unused. A single total would hide that. I put the two numbers in a nested `inserts` object, with the keys `top` and `blocks`, after `entities`. The entry's existing keys thus keep their order, and no new key appears at the outermost level of the report.

The obvious way to count is to scan all the inserts again for each definition inside the existing loop. That multiplies the number of definitions by the number of inserts, which is a poor fit for large drawings. Instead I make one pass over the inserts before the array opens and keep the results in a `std::unordered_map` keyed by block number. The map needs some memory, while `WriteInfoJson` is declared as never holding its output whole, so its size has to be bounded. I seed it with the numbers of the defined blocks and only increment entries that exist. It then never has more entries than there are definitions, however many inserts the drawing has.

Take a drawing with definitions 1 and 2, where the top level inserts block 1 twice and definition 1 contains three inserts of block 2. If definition 1 is named A and stores an entity count of 3, its entry today is `{"number": 1, "name": "A", "entities": 3}`. With the change it ends with `"inserts": {"top": 2, "blocks": 0}`, and the entry for block 2 ends with `"inserts": {"top": 0, "blocks": 3}`. The 3 is the number of insert records. It is not multiplied by the two placements of block 1, because this report counts what the tables hold and does not expand blocks.

A few odd drawings need a defined result. An insert whose `definitionNumber` is 7, when no definition has that number, finds no entry and changes no definition's numbers. Two definitions that share a number both show the same counts, since an insert names only the number and there is no basis for choosing between them. A definition that contains an insert of itself counts it under `blocks`. A definition nobody inserts still has its seeded entry, so the lookup with `at` succeeds and both values are 0.

The only caller-visible difference is the extra member in each block definition entry. `InfoJsonFailure` has no drawing to count, so its short object has no use for this. A consumer that reads members by name keeps working, but any test that compares a complete block definition entry as text still has to be checked. The comment at the top of the file describes how counts are split, so it should mention the inserts too.

A test should build the two-definition drawing above and check both entries, including the zeros. It should then add an insert naming block 7 and confirm that neither entry changes. A third case with a shared number would pin down that both definitions report the same pair.

@@ -1,11 +1,16 @@
 /*
  * Writes the info report of one drawing as a single JSON object through JsonWriter, passing it to
  * the output in pieces as it grows, and builds the short object for a drawing that failed to load.
- * Keys come in a fixed order. Counts are split between the top level and block definitions, and
+ * Keys come in a fixed order. Counts are split between the top level and block definitions, and so
+ * are the inserts reported with each block definition, which are matched by block number, and
  * texts follow ForEachText's order. All text goes through the writer's escaping, so a malformed
  * byte sequence is replaced rather than breaking the JSON.
  */
 #include "cli/info_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "cli/drawing_summary.h"
 #include "cli/json_writer.h"
@@ -26,6 +31,38 @@
   json.Key("dimensions").Integer(static_cast<std::int64_t>(c.dimensions));
   json.Key("solids").Integer(static_cast<std::int64_t>(c.solids));
   json.Key("block_inserts").Integer(static_cast<std::int64_t>(c.blockInserts));
+  json.EndObject();
+}
+
+// How many inserts name one block definition, at the top level and inside block definitions.
+struct InsertUse {
+  std::size_t top = 0;
+  std::size_t blocks = 0;
+};
+
+using InsertUses = std::unordered_map<std::uint32_t, InsertUse>;
+
+// One entry per block number that the drawing defines. An insert that names no definition is left
+// out, so the table never grows past the list of definitions.
+InsertUses CountInsertUses(const jww::Drawing& d) {
+  InsertUses uses;
+  for (const jww::TEntBlockDef& def : d.blockDefs) uses.try_emplace(def.number);
+
+  const auto count = [&uses](const jww::EntityTables& tables, std::size_t InsertUse::*place) {
+    for (const jww::TEntBlock& insert : tables.blockInserts) {
+      const auto found = uses.find(insert.definitionNumber);
+      if (found != uses.end()) ++(found->second.*place);
+    }
+  };
+  count(d.top, &InsertUse::top);
+  for (const jww::TEntBlockDef& def : d.blockDefs) count(def.entities, &InsertUse::blocks);
+  return uses;
+}
+
+void WriteInsertUse(JsonWriter& json, const InsertUse& use) {
+  json.BeginObject();
+  json.Key("top").Integer(static_cast<std::int64_t>(use.top));
+  json.Key("blocks").Integer(static_cast<std::int64_t>(use.blocks));
   json.EndObject();
 }
 
@@ -85,12 +122,16 @@
   json.Key("block_counts");
   WriteCounts(json, CountBlockEntities(d));
 
+  // Counted once up front, so the inserts are not scanned again for every definition.
+  const InsertUses insertUses = CountInsertUses(d);
   json.Key("block_definitions").BeginArray();
   for (const jww::TEntBlockDef& def : d.blockDefs) {
     json.BeginObject();
     json.Key("number").Integer(def.number);
     json.Key("name").String(jww::DisplayText(def.name));
     json.Key("entities").Integer(def.entityCount);
+    json.Key("inserts");
+    WriteInsertUse(json, insertUses.at(def.number));
     json.EndObject();
   }
   json.EndArray();
